Many PNGs carry an alpha channel although every pixel is fully opaque. They are cached as translucent pictures today, so each frame blends them. Treat such pictures as opaque, as those without an alpha channel already are, with their colours and any real transparency unchanged.

`decode()` picks the cached pixel format from `image->hasAlphaChannel()` alone. That call says whether the decoded format can hold alpha, not whether any pixel uses it. A PNG exported as RGBA with alpha 255 everywhere therefore becomes `Format_ARGB32_Premultiplied`, and the painter has to treat it as something to blend. The existing comment states the aim that opaque pictures should be drawn as a copy, and this common kind of file misses it.

I want to look at the pixels once per decode, in `decode()`, because a cached picture is drawn on many frames without being decoded again for each. Checking at draw time would repeat the scan for no gain. Pictures without an alpha channel still go straight to `Format_RGB32` and are not scanned. The others are converted to premultiplied form first, so one 32-bit loop covers palette and 16-bit sources too, and it judges the same 8-bit alpha that would be drawn. The scan stops at the first row containing a pixel below 255, so a picture with a transparent top row costs very little extra.

When all pixels are opaque, `reinterpretAsFormat` relabels the picture as `Format_RGB32`. Both formats use 32 bits per pixel, and premultiplying by full alpha leaves the colours as they were, so a second conversion would only cost time. If the relabelling fails, the picture stays premultiplied, which is still correct. A null image from a failed conversion has no rows and passes the scan, but relabelling it does nothing, so it is returned null as before.

For example, a 1000 × 1000 RGBA picture with alpha 255 throughout is `Format_ARGB32_Premultiplied` now and becomes `Format_RGB32`. If one pixel has alpha 254, it stays `Format_ARGB32_Premultiplied`. A test should pin down both cases through the format of the image that `drawable()` returns at full size, and check that the opaque picture's colours match the source. Callers should need no change, since they already receive `Format_RGB32` for PNGs without alpha.

@@ -142,6 +142,16 @@
     byAddress[addressOf(png)] = e;
 }
 
+// Whether every pixel of a premultiplied picture has full alpha.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
 // The picture decoded, or a null image when the header claims more than 4,096 pixels a side;
 // none when the bytes are no picture.
 std::optional<QImage> decode(const Blob& png) {
@@ -152,10 +162,12 @@
         return StoredPng::read(png, kDrawnLongestSide, std::numeric_limits<qint64>::max());
     });
     if (!image) return std::nullopt;
-    // Opaque pictures stay opaque: drawing them is a copy, not a blend.
-    const QImage::Format format =
-        image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image->convertToFormat(format);
+    // Opaque pictures stay opaque, also when the file stores an alpha channel that no pixel
+    // uses: drawing them is a copy, not a blend.
+    if (!image->hasAlphaChannel()) return image->convertToFormat(QImage::Format_RGB32);
+    QImage picture = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isOpaque(picture)) picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 // The entry for the bytes, decoding them on a miss. None for bytes that are no picture.
